The window-front tests follow a document window through its first opening, or through one close, and stop there. They should also cover opening a window again as shared, fresh or new, returning to a bill from the explorer, and closing a second window after the first. They should check that typed keys reach only the focused box, and that an oversized window passed to shell::showInFront, modal or not, fits the screen and takes the keys. These are ordinary steps in a working day, and a mistake there sends typing to the wrong place.

The tests pin down where typing lands and which window is in front, but mostly for a single step. In the first-box test, the loop checks the name of the focus widget, types "AB" into it and confirms that the expected box holds "AB". It says nothing about the other box, and each class it opens is opened only once. A user opens the same window many times in a session, so the second opening deserves the same attention as the first.

The smallest gap is in that loop. For frmNamed the expected box is txtSecond, and after typing the present check reads only txtSecond. If the window also copied the keys into txtFirst, the check would still pass. I walk over every QLineEdit in the window and require each one other than the focused box to be empty. For frmNamed this means that txtSecond holds "AB" and txtFirst holds "", and for frmPlain it is the other way round.

Opening a window again has three meanings in the shell, one for each value of shell::Instance. Shared shows the open instance, Fresh closes the open one so that the window starts anew, and New always makes another. They differ in what should survive, so I give each its own test. A single table-driven test would need a branch per mode for its expectations, and a failure would be harder to read.

For the shared case I open frmShared, type "AB" in txtFirst, and open frmOver so that the first window is no longer active. Asking for frmShared again with txtSecond as the focus control must return the same pointer, make that window the active child, put the focus in txtSecond and leave "AB" in txtFirst. I name txtSecond on purpose. Without a named control it is open to argument whether the focus should return to the box last used or go to the first one, and I do not want the test to decide that silently.

For the fresh case, "AB" goes into txtFirst of frmFresh and the class is opened again with Instance::Fresh. The new window must have an empty txtFirst and the focus in it. I do not compare the old and new pointers, because the allocator may reuse the address once the old window is deleted. Instead I hold the old window in a QPointer and accept either of two outcomes: it is gone, or it is no longer visible. Whether closing also deletes the widget is a detail that this test has no reason to fix.

For the new case, two frmTwice windows are opened with Instance::New. Both stay in childWindows("frmTwice"), the second is active, and its txtFirst has the focus. "AB" typed in the first window and "CD" typed in the second must stay in their own windows. This is the situation of two bills open side by side, where mixing them up would be the worst result.

The explorer test ends once showExplorer has made the explorer the active subwindow. The natural next step for the user is to go back to the bill. I therefore ask for frmBill as a shared window and expect the same bill pointer, with the bill's own subwindow active in the main area. I compare with mdiArea()->activeSubWindow() as well as using activeChildWindow(), because activeChildWindow() may disregard the explorer, while the main area's answer cannot hide it.

The three-window test closes only the third window. At that point it checks that second is active and that the explorer is below both first and second in the stacking order. When second closes as well, the explorer and first remain, and the explorer could again be chosen as the next window. I close second too and expect first to be active, the explorer not to be the active subwindow, and the explorer to be behind first.

That requires the stacking check twice with different sets of windows, so I move it into a helper, expectExplorerBehind. It keeps the same three checks: the explorer is in the stack, each window is in the stack, and the explorer's index is lower than the window's. With a stack of explorer, first, second the indices are 0, 1 and 2, and the check passes. With first, explorer, second the explorer is at 1 and first at 0, and it fails under the trace for frmFirst, just as the inline loop does. After the second close a correct stack is explorer at 0 and first at 1.

The helper uses ASSERT_GE, which returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the caller has nothing left that depends on those indices. The pointer second is used only before its window is closed with WA_DeleteOnClose, so the later checks touch only first.

The last piece is shell::showInFront, which promises that a window is owned by the main window, no larger than the screen, and active with the keys. The print window probably gets its place through this function, but a print window has a sensible size of its own and does not show what happens to one that is too big. I call showInFront directly with a plain window holding one QLineEdit, sized 300 pixels wider and 200 pixels taller than the available screen area. On a screen of 800 by 800, for example, the window asks for 1100 by 1000 and must end up at most 800 by 800.

I run this for modal false and true, because the flag is part of the function's interface and isModal() should follow it. The size check uses the window's own width and height and leaves the frame out, since the stated promise does not say whether the frame counts. Activation and focus can arrive through the event loop, so these checks wait with EXPECT_SOON_EQ and EXPECT_SOON, which also fail properly under GoogleTest. I only require the focus widget to belong to the window, which is what having the keys means.

Each iteration owns its window through a unique_ptr. showInFront makes the main window its parent, but the unique_ptr is destroyed at the end of the iteration, well before the fixture takes the main window down, so the widget is deleted exactly once. The modal window therefore does not outlive its iteration and cannot block the main window afterwards.

A small box helper shortens the repeated findChild<QLineEdit*> calls in the reopening tests. The forms come from registerForm as it stands, because its two named boxes already suffice, and no program code needs to change. The opening comment gains a few words on windows opened again and on fitting the screen, and the comment of the three-window test mentions the second close, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // Windows in front and the focus where typing starts: a window opened from the
 // menus gets its first box, the explorer stays behind the document windows when
-// a child closes, and windows of their own come up above the main window.
+// a child closes, and windows of their own come up above the main window. The
+// same holds for a window opened again, and for one too large for the screen.
 #include "ShellFixture.h"
 
 #include "support/WaitFor.h"
@@ -50,6 +51,26 @@
     }
 }
 
+// A box of a registered form.
+QLineEdit* box(QWidget* w, const QString& name)
+{
+    return w->findChild<QLineEdit*>(name);
+}
+
+// The explorer lies behind each of these windows in the main area.
+void expectExplorerBehind(frmMDIMain& mdi, const QList<QWidget*>& windows)
+{
+    const QList<QMdiSubWindow*> stack = mdi.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const qsizetype explorer = stack.indexOf(mdi.explorerSubWindow());
+    ASSERT_GE(explorer, 0);
+    for (QWidget* w : windows) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const qsizetype at = stack.indexOf(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        ASSERT_GE(at, 0);
+        EXPECT_LT(explorer, at);
+    }
+}
+
 } // namespace
 
 class WindowFrontTest : public ShellUiTest {};
@@ -72,7 +93,72 @@
         EXPECT_EQ(f->objectName(), c.expected);
         QTest::keyClicks(f, "AB");
         EXPECT_EQ(w->findChild<QLineEdit*>(c.expected)->text(), "AB");
-    }
+        for (const QLineEdit* b : w->findChildren<QLineEdit*>()) {
+            if (b != f) {
+                EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// A shared window asked for again from behind another one is the same window,
+// in front, with its text kept and the keys in the box named for it.
+TEST_F(WindowFrontTest, SharedWindowComesBackWithTheKeys)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    registerForm("frmShared");
+    registerForm("frmOver");
+    QWidget* w = main().openWindow("frmShared", {});
+    ASSERT_NE(w, nullptr);
+    settle();
+    QTest::keyClicks(box(w, "txtFirst"), "AB");
+    QWidget* over = main().openWindow("frmOver", {});
+    ASSERT_NE(over, nullptr);
+    settle();
+    ASSERT_EQ(main().activeChildWindow(), over);
+    EXPECT_EQ(main().openWindow("frmShared", {}, shell::Instance::Shared, "txtSecond"), w);
+    settle();
+    EXPECT_EQ(main().activeChildWindow(), w);
+    EXPECT_EQ(QApplication::focusWidget(), box(w, "txtSecond"));
+    EXPECT_EQ(box(w, "txtFirst")->text(), "AB");
+}
+
+// A fresh window takes the place of the open one: empty, the keys in its first box.
+TEST_F(WindowFrontTest, FreshWindowStartsEmptyWithTheKeys)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    registerForm("frmFresh");
+    QPointer<QWidget> old = main().openWindow("frmFresh", {}, shell::Instance::Fresh);
+    ASSERT_NE(old, nullptr);
+    settle();
+    QTest::keyClicks(box(old, "txtFirst"), "AB");
+    QWidget* w = main().openWindow("frmFresh", {}, shell::Instance::Fresh);
+    ASSERT_NE(w, nullptr);
+    settle();
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    EXPECT_EQ(box(w, "txtFirst")->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), box(w, "txtFirst"));
+}
+
+// A second window of the same class gets the keys; the first stays open as it was.
+TEST_F(WindowFrontTest, NewWindowLeavesTheOpenOneAlone)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    registerForm("frmTwice");
+    QWidget* one = main().openWindow("frmTwice", {}, shell::Instance::New);
+    ASSERT_NE(one, nullptr);
+    settle();
+    QTest::keyClicks(box(one, "txtFirst"), "AB");
+    QWidget* two = main().openWindow("frmTwice", {}, shell::Instance::New);
+    ASSERT_NE(two, nullptr);
+    settle();
+    EXPECT_TRUE(main().childWindows("frmTwice").contains(one));
+    EXPECT_TRUE(main().childWindows("frmTwice").contains(two));
+    EXPECT_EQ(main().activeChildWindow(), two);
+    EXPECT_EQ(QApplication::focusWidget(), box(two, "txtFirst"));
+    QTest::keyClicks(box(two, "txtFirst"), "CD");
+    EXPECT_EQ(box(one, "txtFirst")->text(), "AB");
+    EXPECT_EQ(box(two, "txtFirst")->text(), "CD");
 }
 
 // The masters opened from the explorer or the menus name their first box.
@@ -110,11 +196,18 @@
     main().showExplorer();
     settle();
     EXPECT_EQ(main().mdiArea()->activeSubWindow(), main().explorerSubWindow());
+
+    // Asking for the bill again brings it back over the explorer.
+    EXPECT_EQ(main().openWindow("frmBill", {}, shell::Instance::Shared), bill);
+    settle();
+    EXPECT_EQ(main().activeChildWindow(), bill);
+    EXPECT_EQ(main().mdiArea()->activeSubWindow(), qobject_cast<QMdiSubWindow*>(bill->parentWidget()));
 }
 
 // Three windows (an expired-stock list, the accounts report, its report); the
 // report closes: the accounts report comes back and the explorer goes behind
-// both windows, not between them.
+// both windows, not between them. The accounts report closes too: the list
+// comes back, the explorer still behind it.
 TEST_F(WindowFrontTest, ExplorerGoesBehindEveryWindowWhenOneCloses)
 {
     main().showExplorer();
@@ -130,15 +223,14 @@
     third->close();
     settle();
     EXPECT_EQ(main().activeChildWindow(), second);
-    const QList<QMdiSubWindow*> stack = main().mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    const qsizetype explorer = stack.indexOf(main().explorerSubWindow());
-    ASSERT_GE(explorer, 0);
-    for (QWidget* w : {first, second}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const qsizetype at = stack.indexOf(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        ASSERT_GE(at, 0);
-        EXPECT_LT(explorer, at);
-    }
+    expectExplorerBehind(main(), {first, second});
+
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    second->close();
+    settle();
+    EXPECT_EQ(main().activeChildWindow(), first);
+    EXPECT_NE(main().mdiArea()->activeSubWindow(), main().explorerSubWindow());
+    expectExplorerBehind(main(), {first});
 }
 
 // A window of its own (a preview, a report window) is kept above the main
@@ -153,6 +245,30 @@
     ASSERT_NE(preview->windowHandle(), nullptr);
     EXPECT_EQ(preview->windowHandle()->transientParent(), main().windowHandle());
     EXPECT_SOON_EQ(QApplication::activeWindow(), preview.get());
+}
+
+// A window shown in front, modal or not, is the main window's own and active
+// with the keys; one larger than the screen is made to fit it.
+TEST_F(WindowFrontTest, WindowShownInFrontFitsTheScreenWithTheKeys)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    const QSize screen = main().screen()->availableGeometry().size();
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        auto w = std::make_unique<QWidget>(nullptr, Qt::Window);
+        auto* v = new QVBoxLayout(w.get());
+        v->addWidget(new QLineEdit);
+        w->resize(screen + QSize(300, 200));
+        shell::showInFront(w.get(), modal);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_EQ(w->parentWidget(), &main());
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_EQ(w->isModal(), modal);
+        EXPECT_SOON_EQ(QApplication::activeWindow(), w.get());
+        EXPECT_SOON(QApplication::focusWidget() && QApplication::focusWidget()->window() == w.get());
+        EXPECT_LE(w->width(), screen.width());
+        EXPECT_LE(w->height(), screen.height());
+    }
 }
 
 // Yes to "Do you want to Print" on a bill: the text print window is the main
